Applying one static mesh's collision settings to the other meshes that use the same collision file misses some of them. Today two paths count as the same file when they differ only in letter case or in slash direction. A path that reaches the file through a `.` or `..` folder, or that has a doubled separator inside it, counts as a different file, so that mesh silently keeps its old shape settings. Such spellings should be recognised as the same file, and the returned count should include those meshes. Paths to different files must still not match.

ApplyCollisionToSameMesh takes the collision path of the source mesh, walks the entities, and gives the source's shapes to each other static mesh whose collision path matches. The match is textual: both paths are copied, each `/` becomes a backslash, and strcasecmp decides. That covers letter case and separator style, but it does not cover the structure of the path. Two strings that lead to the same file through different folder steps are unequal, and the function simply moves on to the next entity.

This matters because the path is built from the mesh's own location. As far as I know, GetCollisionPath resolves the collision name beside the mesh and keeps the mesh's folder, so a collision name that starts with `..` probably leaves that step in the middle of the result. I still have to check whether GetCollisionPath folds such steps itself. If it does, fewer scenes gain from the change, but the comparison does no harm. A missed mesh is easy to overlook, because the only trace is a lower return value.

A concrete case shows the gap. Say the source path is `col/Rock.col` and another mesh has `meshes\..\col\rock.col`. The present code compares `col\Rock.col` with `meshes\..\col\rock.col`, strcasecmp returns a non-zero value, and that mesh is neither changed nor counted. With the new comparison the second path reduces to `col\rock.col`, the two differ only in case, the shapes are set and iApplied goes up by one.

I put the reduction into a file-local helper, CanonicalDataPath, directly above its one user. It converts separators, splits the path into segments, drops empty and `.` segments, and lets a `..` remove the folder before it. Letter case stays with strcasecmp, as now, so the helper has one job. The source path is reduced once before the loop. The present code makes a fresh copy of it and converts that copy for each static mesh it compares, which would be more wasteful with the longer reduction.

The alternative that comes to mind is std::filesystem::path with lexically_normal. On a platform where the backslash is not a separator, and the strings.h include suggests one, I would have to convert every path to forward slashes first. The treatment of drive names would then also depend on the platform. Asking the file system whether two paths name the same file is worse, because it needs both files to exist and adds disk access to an operation on data in memory. A small textual helper fits the data paths better.

The `..` rule needs care at the start of a path. When no folder stands before it, the `..` must stay, otherwise `..\col\rock.col` and `col\rock.col` would become equal although they are different files. The same holds when the segment before it is itself a `..`, so `..\..\col\rock.col` keeps both steps and still differs from `..\col\rock.col`. A segment that ends in a colon is treated as a drive and is not removed either. In all these cases the `..` is pushed like an ordinary segment.

Leading separators are the other place where dropping empty segments would go too far. `\col\rock.col` is rooted and `col\rock.col` is relative, and the present comparison keeps them apart. I therefore copy the leading run of separators to the result unchanged and collapse repeated separators only after it. `col\\rock.col`, with two separators in the middle, reduces to `col\rock.col`, while a path that begins with two separators keeps both.

Reduction also makes one new accident possible. A source path such as `col\..` is not empty, so it passes the check at the top, but it reduces to an empty string. Without a further check it would then equal the empty path of a mesh that has no collision file. I skip meshes with an empty collision path before reducing that path. This takes nothing away from today's results, because a non-empty source path never equals an empty one now.

Pairs that match today still match. The helper looks only at separators, dots and colons, none of which depends on letter case, so two paths that are equal after the separator conversion, ignoring case, also reduce to paths that are equal ignoring case. The function can therefore only find more meshes than before. The existing scene test expects 1 for its source mesh and 0 for both the mesh without matches and a null pointer. The early return still handles null, and I expect the other two counts to hold, since nothing suggests their paths contain folder steps. The folding is purely textual, so it ignores symbolic links, which seems right for data paths.

A test should pin both directions. A source at `col/Rock.col` should reach meshes whose paths are `meshes\..\col\rock.col`, `.\col\rock.col` and `col\\rock.col`, and the return value should be 3 when those are the only matches. The same scene should hold a mesh at `..\col\rock.col`, one at `\col\rock.col` and one without a collision file, and their shapes should stay as they were. The function's signature is unchanged, so callers need no adjustment, but they may see a higher count for scenes that contain such paths.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace Ovrel
 {
@@ -253,13 +255,56 @@
     }
 }
 
+namespace
+{
+// One form for the spellings of a data path: backslashes only, no empty or "." segments, and
+// each ".." folded with the folder before it. Letter case is left to the comparison.
+std::string CanonicalDataPath(const std::string& strPath)
+{
+    std::string strText = strPath;
+    std::replace(strText.begin(), strText.end(), '/', '\\');
+    // Leading separators are kept as they are, so a rooted path never equals a relative one.
+    size_t uStart = std::min(strText.find_first_not_of('\\'), strText.size());
+    std::string strOut = strText.substr(0, uStart);
+    std::vector<std::string> segments;
+    while (uStart < strText.size())
+    {
+        size_t uEnd = std::min(strText.find('\\', uStart), strText.size());
+        std::string strSegment = strText.substr(uStart, uEnd - uStart);
+        uStart = uEnd + 1;
+        if (strSegment.empty() || strSegment == ".")
+        {
+            continue;
+        }
+        // A ".." with no folder before it stays: at the start, after another "..", or after a
+        // drive.
+        if (strSegment == ".." && !segments.empty() && segments.back() != ".." &&
+            segments.back().back() != ':')
+        {
+            segments.pop_back();
+            continue;
+        }
+        segments.push_back(strSegment);
+    }
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        if (i > 0)
+        {
+            strOut += '\\';
+        }
+        strOut += segments[i];
+    }
+    return strOut;
+}
+} // namespace
+
 int32_t CScene::ApplyCollisionToSameMesh(const CStaticMeshSceneEntity* pMesh)
 {
     if (!pMesh || pMesh->GetCollisionPath().empty())
     {
         return 0;
     }
-    std::string strShape = pMesh->GetCollisionPath();
+    std::string strShape = CanonicalDataPath(pMesh->GetCollisionPath());
     int32_t iApplied = 0;
     for (CSceneEntity* pEntity : m_entities)
     {
@@ -268,14 +313,15 @@
             continue;
         }
         auto* pOther = static_cast<CStaticMeshSceneEntity*>(pEntity);
-        // Data paths are case-insensitive, and either separator may stand in them.
         std::string strOther = pOther->GetCollisionPath();
-        // Both paths are copied and use backslashes before the comparison, so "col/Rock.col"
-        // matches "COL\rock.col".
-        std::replace(strOther.begin(), strOther.end(), '/', '\\');
-        std::string strMine = strShape;
-        std::replace(strMine.begin(), strMine.end(), '/', '\\');
-        if (strcasecmp(strOther.c_str(), strMine.c_str()) == 0)
+        // A mesh without a collision file never matches, even if the source path folds to nothing.
+        if (strOther.empty())
+        {
+            continue;
+        }
+        // Data paths are case-insensitive, and both are compared in their canonical form, so
+        // "col/Rock.col" matches "COL\rock.col" and "meshes\..\col\rock.col".
+        if (strcasecmp(CanonicalDataPath(strOther).c_str(), strShape.c_str()) == 0)
         {
             // The source mesh's shapes are set on each matching mesh; the source itself is skipped
             // above.
